The recorder's three looks are hard to read in the code that shows them. `RecorderControls::Show` works from two conditions, idle and recording, and combines them again for the buttons, the keyboard focus, the pictures, the status text and the elapsed time. The paused look is not named there. It is whatever remains when both conditions are false, so a look added later would silently appear as paused. Each look should be described in one place, by its own name, and a forgotten look should be easy to notice. What users see for idle, recording and paused must stay exactly as it is.

`Show` starts by reducing `look` to two booleans, `idle` and `recording`, and everything after that is an expression over them. The start button is shown when `!recording`, stop when `!idle`, and the working animations are visible when `!idle` but play only when `recording`. The status text is a nested conditional on the same two values. To learn what the paused look contains, I have to evaluate every one of these with both booleans false.

The cause is that the code is organised by control, while the concept it implements is organised by look. `RecorderLook` has three values, yet `kPaused` is not mentioned in these lines. If a fourth value joins the enum, both booleans are false for it as well, so it gets the start and stop buttons, frozen animations and the text "暂停录音". Nothing at compile time or at run time signals that the new look was never considered.

I want one description per look, so I introduce a small struct, `LookParts`, and a function, `PartsOf`, that fills it in a `switch` over the enum. Each case sets only the parts that the look has, and the remaining flags keep their default of false. `Show` then applies the description and no longer derives anything from the look itself. I leave out a `default` case on purpose, because a compiler that warns about unhandled enumerators can then point at the missing look.

A constant array with one row of values per look would be shorter, but a row of seven unnamed booleans is easy to get wrong and hard to review. Designated initialisers would solve that, but they need C++20, and I see nothing here that needs more than C++17. Assigning named members costs a few more lines and reads without counting positions. Another option is to keep the booleans and add a third one for paused, but that still leaves each look spread over the whole function.

The flags follow the groups that already change together. `disabled_`, `ready_` and `statusInit_` all depend on `idle` today, so they share one flag. `working_` and `statusWorking_` share another, with a separate `playing` flag, because the paused look shows the animations without running them. Resetting the elapsed time is part of the description too, since it belongs to the idle look alone. `ShowSeconds` itself is unaffected, which matters because `RecordingSession` calls it directly while it reports the time.

The keyboard hand-over needs the most care. Today the successor is `pause_` when recording and `start_` otherwise, except that a focused stop button keeps the focus when the look is not idle. In the new terms, the successor is `start_` if the look has a start button and `pause_` if it does not, and stop keeps the focus if the look has a stop button. Exactly one of start and pause is set in each of the three looks, so the two forms agree. The sequence also has to stay: the buttons that appear are shown first, then the focus moves, and only then are the others hidden.

Take `kPaused` with the focus on the pause button. Under the present lines, `idle` and `recording` are both false, so start and stop are shown, `next` is `start_`, the animations are visible but paused, and the text is "暂停录音". Under the new lines, `PartsOf` sets `start`, `stop`, `working` and that same text, so `next` is again `start_` and `Animate` receives true and false. For `kIdle` with the focus on stop, both versions pick `start_`, because `parts.stop` is false exactly where `!idle` is false, and both call `ShowSeconds(0)`.

The status texts move into the `switch`, but they keep `QT_TRANSLATE_NOOP` with the "Zav" context, so lupdate still finds the same source strings and existing translations still match. I store the text as a `std::string_view`, which is what `Tr` accepts, so the explicit conversion at the call goes away. The view refers to a string literal and therefore never dangles. Since the code now uses the type in a declaration of its own, I include `<string_view>` directly. Translation still happens when the text is shown.

Tests should pin down the visible result for each look: which controls are hidden, whether the two animations play, the status text, and whether the elapsed time returns to "00:00:00" or is kept. They should also cover the focus when pause is focused and the look becomes paused, when stop is focused and the look becomes idle, and when stop is focused and the look becomes paused. All of these checks should hold before and after the change, because the purpose is a clearer structure and not different behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <string_view>
 #include <utility>
 
 #include "ElapsedTime.h"
@@ -12,6 +13,45 @@
 
 namespace zav {
 namespace {
+
+// What one look shows. A part that a look does not set stays hidden, still or as it is.
+struct LookParts {
+  bool start = false;
+  bool pause = false;
+  bool stop = false;
+  bool idle = false;        // disabled_, ready_ and statusInit_
+  bool working = false;     // working_ and statusWorking_
+  bool playing = false;     // those two run
+  bool resetsTime = false;  // else the elapsed time is kept
+  std::string_view text;    // status text, not yet translated
+};
+
+// No default case, so that the compiler can point out a look that is missing here.
+LookParts PartsOf(RecorderLook look) {
+  LookParts parts;
+  switch (look) {
+    case RecorderLook::kIdle:
+      parts.start = true;
+      parts.idle = true;
+      parts.resetsTime = true;
+      parts.text = QT_TRANSLATE_NOOP("Zav", "准备录音");
+      break;
+    case RecorderLook::kRecording:
+      parts.pause = true;
+      parts.stop = true;
+      parts.working = true;
+      parts.playing = true;
+      parts.text = QT_TRANSLATE_NOOP("Zav", "正在录音");
+      break;
+    case RecorderLook::kPaused:
+      parts.start = true;
+      parts.stop = true;
+      parts.working = true;
+      parts.text = QT_TRANSLATE_NOOP("Zav", "暂停录音");
+      break;
+  }
+  return parts;
+}
 
 void SetShown(QWidget* control, bool shown) {
   if (control) control->setVisible(shown);
@@ -42,36 +82,30 @@
       progress_(window.FindControl<QLabel>(QStringLiteral("recorder-progress"))) {}
 
 void RecorderControls::Show(RecorderLook look) {
-  const bool idle = look == RecorderLook::kIdle;
-  const bool recording = look == RecorderLook::kRecording;
+  const LookParts parts = PartsOf(look);
   // A button that goes while it has the keyboard focus hands it to the button that takes its
   // place (start and pause swap; stop gives way to start), so that the keyboard stays on the
   // recorder rather than jumping to the next control.
   QWidget* const focused = QApplication::focusWidget();
   const std::pair<QWidget*, bool> buttons[] = {
-      {start_, !recording}, {pause_, recording}, {stop_, !idle}, {disabled_, idle}};
+      {start_, parts.start}, {pause_, parts.pause}, {stop_, parts.stop}, {disabled_, parts.idle}};
   for (const auto& [button, shown] : buttons) {
     if (shown) SetShown(button, true);
   }
   if (focused && (focused == start_ || focused == pause_ || focused == stop_)) {
-    QWidget* next = recording ? pause_ : start_;
-    if (focused == stop_ && !idle) next = stop_;
+    QWidget* next = parts.start ? start_ : pause_;
+    if (focused == stop_ && parts.stop) next = stop_;
     if (next && next != focused) next->setFocus(Qt::OtherFocusReason);
   }
   for (const auto& [button, shown] : buttons) {
     if (!shown) SetShown(button, false);
   }
-  SetShown(ready_, idle);
-  SetShown(statusInit_, idle);
-  Animate(working_, !idle, recording);
-  Animate(statusWorking_, !idle, recording);
-  if (info_) {
-    const char* text = idle        ? QT_TRANSLATE_NOOP("Zav", "准备录音")
-                       : recording ? QT_TRANSLATE_NOOP("Zav", "正在录音")
-                                   : QT_TRANSLATE_NOOP("Zav", "暂停录音");
-    info_->setText(Tr(std::string_view(text)));
-  }
-  if (idle) ShowSeconds(0);
+  SetShown(ready_, parts.idle);
+  SetShown(statusInit_, parts.idle);
+  Animate(working_, parts.working, parts.playing);
+  Animate(statusWorking_, parts.working, parts.playing);
+  if (info_) info_->setText(Tr(parts.text));
+  if (parts.resetsTime) ShowSeconds(0);
   if (observer_) observer_(look);
 }
 
